The rules that decide the kind of a message's single body part are hard to follow. The transient Base64 kinds appear as the bare numbers 3, 6, 10 and 15, the step from a final kind to its pending one is written out twice, and the Content-Type handling repeats the same test and assignment for one media type after another. Please make these rules readable, with each pending kind named and that step stated once. Parsing results must stay exactly as they are, including the kind numbers, since other parts of the toolkit work with the same values.

The kind of the single body part is a small state machine. `nextTopKind` takes the current kind and a `KindEvent` and returns the next kind. The final kinds have names such as `PartText`, `PartHtml` and `PartAttachment`, but the transient Base64 kinds are only the literals 3, 6, 10 and 15. A reader has to work out from the transitions that 6 is pending text, 10 is pending HTML and 15 is a pending attachment.

The same literals occur in `isPendingBase64`, in `withBase64`, in the rule that keeps a part sent as an attachment an attachment, and in the branch that keeps a message nested too deeply as `Message.eml`. A wrong digit in any of these places would compile and would be hard to notice in review. Names remove that risk and cost nothing at run time.

The step from a final kind to its pending counterpart is also written twice. The `KindEvent::Base64` case maps `PartText` to 6, `PartHtml` to 10 and `PartAttachment` to 15, and `withBase64` maps the same three kinds in the same way. They differ only for a kind that is already pending: `withBase64` leaves it alone, while the event returns 3. Today that difference is hidden in the last arm of a nested conditional, although it is the only interesting part of the case.

I therefore name the four values as integer constants and define `isPendingBase64` and `withBase64` ahead of `nextTopKind`. The Base64 case can then say directly that a pending kind becomes `kPendingRepeated` and any other kind goes through `withBase64`. I call the value 3 repeated because, in these transitions, a final text, HTML or attachment kind never leads to it. It arises when the Base64 event meets a kind that is already pending.

For a kind outside both groups the two forms would differ: the present case gives 3, and the new one gives 15. No transition in `nextTopKind` returns such a kind, because every result is `PartText`, `PartHtml`, `PartAttachment`, a pending value or the kind passed in. The starting kind is probably `PartText`, as for any body without a Content-Type; that is worth confirming, but it is the only outside fact this equivalence needs.

I considered dropping the pending kinds altogether and working from the `base64` flag, with one conversion after the last header line. That would be smaller still, but it would lose the value 3, which a repeated transfer encoding can leave behind. The part decoding code accepts the transient kinds as they were read, so it may treat 3 differently from 15. A refactoring should not decide that question, so the values and the transitions stay. I use plain `constexpr int` constants because kinds are passed around as `int` and stored in an integer field.

`takeContentType` has the other repetition. For `text/html`, `application/pdf`, `ms-tnef`, `image/`, `text/calendar`, `text/x-stickynote` and `text/plain` it runs the same `containsNoCase` test and then assigns `nextTopKind` with one event. Only the word and the event vary, so they fit in a table next to the transitions, and a single loop applies it. The `isNonTextMedia` test stays outside the table, because it is a predicate on the line rather than a word to search for.

The order of the table matters, and the loop must not stop at the first match. Take the line `Content-Type: text/plain; name="image/x"` with the kind at `PartText`. Today the `image/` test makes it `PartAttachment`, and the later `text/plain` test turns it back into `PartText`. The loop visits `image/` before `text/plain` and applies both, so the result is again `PartText`. A loop that left after its first match would keep the attachment kind, which is why the comment on the table says that every type found in the line counts.

Calendar and sticky-note lines also do something besides changing the kind. A calendar line names the part `event.ics` and may mark the message as skipped, and a sticky-note line sets `stickyNote`. These effects keep their own conditions after the loop. None of them reads the kind, and no kind transition reads the name or the flags, so it is safe to do them after all kind changes. The price is a second search for those two words on each Content-Type line, which is negligible. I prefer that to putting callbacks in the table for two rows.

Two sequences show that nothing moves. With a Base64 transfer encoding first and `Content-Type: text/html` after it, the kind goes from 1 to 6 and then to 10, under the present lines and the new ones alike. With the Base64 event twice before the same Content-Type, it goes from 1 to 6, then to 3, then to 10. In the new form, 3 comes from the `kPendingRepeated` arm and 10 from the HTML transition that accepts either `kPendingRepeated` or `kPendingText`.

An image after a Base64 line is the case where the kind becomes final again for a while. From 6, the `image/` rule gives `PartAttachment`, which is 0, and the non-text rule leaves it at 0. The later call of `withBase64` then makes it 15. If the part was also sent as an attachment, the following rule gives 15 again, because the kind is pending by then. That rule and the `Message.eml` branch only exchange the literal for `kPendingAttachment`.

Tests should pin the resulting part and its decoded data for Base64 text, HTML, image and PDF bodies, with the transfer encoding both before and after the Content-Type, and once with the transfer encoding repeated. One case with two media words in a single line should fix the order of the table. Calendar and sticky-note messages deserve a check that the part name and the skip setting still work. The parser's signatures do not change, so the connectors that call `Parse_RFC822_Msg` or `parseMessage` need no adjustment.

@@ -74,34 +74,59 @@
     std::string normalisedLine; // a header line without blanks before its colon
 };
 
-// Kind changes of the single body part (the transient base64 kinds become
-// final once the part is decoded).
-enum class KindEvent { Base64, DispositionAttachment, Html, Pdf, TnefOrImage, Calendar, StickyNote, Plain, OtherMedia };
-
-int nextTopKind(int kind, KindEvent event) {
-    switch (event) {
-    case KindEvent::Base64: return kind == PartText ? 6 : kind == PartHtml ? 10 : kind == PartAttachment ? 15 : 3;
-    case KindEvent::DispositionAttachment: return kind == 6 ? 15 : kind;
-    case KindEvent::Html: return (kind == 3 || kind == 6) ? 10 : PartHtml;
-    case KindEvent::Pdf: return kind == 3 ? 15 : PartAttachment;
-    case KindEvent::TnefOrImage: return kind == 3 ? 3 : PartAttachment;
-    case KindEvent::Calendar: return PartAttachment;
-    case KindEvent::StickyNote: return PartText;
-    case KindEvent::Plain: return (kind == 3 || kind == 6) ? 6 : PartText;
-    case KindEvent::OtherMedia: return (kind == 3 || kind == 15) ? kind : PartAttachment;
-    }
-    return kind;
-}
-
-bool isPendingBase64(int kind) { return kind == 3 || kind == 6 || kind == 10 || kind == 15; }
-
+// The transient kinds of a body part whose Base64 data is still to be
+// decoded (they become final once the part is decoded).
+constexpr int kPendingRepeated = 3; // Base64 named again for a pending part
+constexpr int kPendingText = 6;
+constexpr int kPendingHtml = 10;
+constexpr int kPendingAttachment = 15;
+
+bool isPendingBase64(int kind) {
+    return kind == kPendingRepeated || kind == kPendingText || kind == kPendingHtml || kind == kPendingAttachment;
+}
+
+// The pending kind of a body in Base64; one that is pending already stays.
 // Base64 data is decoded whatever order the header lines come in: a kind
 // that a later Content-Type line made final again becomes pending.
 int withBase64(int kind) {
     if (isPendingBase64(kind))
         return kind;
-    return kind == PartText ? 6 : kind == PartHtml ? 10 : 15;
-}
+    return kind == PartText ? kPendingText : kind == PartHtml ? kPendingHtml : kPendingAttachment;
+}
+
+// Kind changes of the single body part.
+enum class KindEvent { Base64, DispositionAttachment, Html, Pdf, TnefOrImage, Calendar, StickyNote, Plain, OtherMedia };
+
+int nextTopKind(int kind, KindEvent event) {
+    switch (event) {
+    case KindEvent::Base64: return isPendingBase64(kind) ? kPendingRepeated : withBase64(kind);
+    case KindEvent::DispositionAttachment: return kind == kPendingText ? kPendingAttachment : kind;
+    case KindEvent::Html: return (kind == kPendingRepeated || kind == kPendingText) ? kPendingHtml : PartHtml;
+    case KindEvent::Pdf: return kind == kPendingRepeated ? kPendingAttachment : PartAttachment;
+    case KindEvent::TnefOrImage: return kind == kPendingRepeated ? kPendingRepeated : PartAttachment;
+    case KindEvent::Calendar: return PartAttachment;
+    case KindEvent::StickyNote: return PartText;
+    case KindEvent::Plain: return (kind == kPendingRepeated || kind == kPendingText) ? kPendingText : PartText;
+    case KindEvent::OtherMedia: return (kind == kPendingRepeated || kind == kPendingAttachment) ? kind : PartAttachment;
+    }
+    return kind;
+}
+
+// The media types of a "Content-Type:" line that change the body's kind, in
+// the order they are applied: every one found in the line counts.
+struct TopMediaRule {
+    std::string_view type;
+    KindEvent event;
+};
+constexpr TopMediaRule kTopMediaRules[] = {
+    {"text/html", KindEvent::Html},
+    {"application/pdf", KindEvent::Pdf},
+    {"ms-tnef", KindEvent::TnefOrImage},
+    {"image/", KindEvent::TnefOrImage},
+    {"text/calendar", KindEvent::Calendar},
+    {"text/x-stickynote", KindEvent::StickyNote},
+    {"text/plain", KindEvent::Plain},
+};
 
 std::vector<char> bufferWith(std::string_view text, std::size_t size) {
     std::vector<char> buffer(size, '\0');
@@ -312,7 +337,7 @@
         h_.bodyKind = withBase64(h_.bodyKind);
     // A single part sent as an attachment stays one, whatever its type.
     if (h_.attachment)
-        h_.bodyKind = isPendingBase64(h_.bodyKind) ? 15 : PartAttachment;
+        h_.bodyKind = isPendingBase64(h_.bodyKind) ? kPendingAttachment : PartAttachment;
     return parseBody();
 }
 
@@ -585,28 +610,18 @@
     if (std::optional<std::string> boundary = boundaryParameter(line))
         h_.boundary = *boundary;
     takeNameParameter(line, h_.partName);
-    if (containsNoCase(line, "text/html"))
-        h_.bodyKind = nextTopKind(h_.bodyKind, KindEvent::Html);
-    if (containsNoCase(line, "application/pdf"))
-        h_.bodyKind = nextTopKind(h_.bodyKind, KindEvent::Pdf);
-    if (containsNoCase(line, "ms-tnef"))
-        h_.bodyKind = nextTopKind(h_.bodyKind, KindEvent::TnefOrImage);
-    if (containsNoCase(line, "image/"))
-        h_.bodyKind = nextTopKind(h_.bodyKind, KindEvent::TnefOrImage);
+    for (const TopMediaRule &rule : kTopMediaRules)
+        if (containsNoCase(line, rule.type))
+            h_.bodyKind = nextTopKind(h_.bodyKind, rule.event);
+    if (isNonTextMedia(line))
+        h_.bodyKind = nextTopKind(h_.bodyKind, KindEvent::OtherMedia);
     if (containsNoCase(line, "text/calendar")) {
-        h_.bodyKind = nextTopKind(h_.bodyKind, KindEvent::Calendar);
         h_.partName = "event.ics";
         if (settings_.DropCalendarParts)
             h_.skipped = true;
     }
-    if (containsNoCase(line, "text/x-stickynote")) {
-        h_.bodyKind = nextTopKind(h_.bodyKind, KindEvent::StickyNote);
+    if (containsNoCase(line, "text/x-stickynote"))
         h_.stickyNote = true;
-    }
-    if (containsNoCase(line, "text/plain"))
-        h_.bodyKind = nextTopKind(h_.bodyKind, KindEvent::Plain);
-    if (isNonTextMedia(line))
-        h_.bodyKind = nextTopKind(h_.bodyKind, KindEvent::OtherMedia);
     if (containsNoCase(line, "message/rfc822"))
         h_.embedded = true;
     if (containsNoCase(line, "multipart/digest"))
@@ -740,7 +755,7 @@
                 "attachment Message.eml",
                 kMaxNestingDepth);
         h_.partName = "Message.eml";
-        h_.bodyKind = h_.base64 ? 15 : PartAttachment;
+        h_.bodyKind = h_.base64 ? kPendingAttachment : PartAttachment;
         return parseSinglePart();
     }
     if (h_.base64 || h_.quotedPrintable)
